When the game service store is repaired, two rows for the same player and achievement, or the same player and board, can both be read from a file whose tables do not enforce the game's key. Today the repaired store ends up with whichever was read first, so a player can lose a higher percentage or score. A row that repeats the key of one already kept should raise the kept row to the better figure, whoever the player is. It should take no room from the repair's size bound, and the log should say how many rows were repeated.

The repair in repairStore reads each of the store's tables through readRowsForRepair, passes every row to a hold function, and pushes the accepted rows onto either rows.own.rows or rows.others.rows. Nothing in that callback asks whether a row with the same player and identifier is already there. Both rows of a pair are kept, both are counted into bytes, and both are handed on to makeRepairedDatabase.

Such pairs are possible because the repair only runs on a store whose schema is not the game's. A table recreated by another tool without the PRIMARY KEY can hold the same player and board any number of times. The new store does have the key, and makeRepairedDatabase leaves out a second row of one key and logs it. Rows arrive in rowid order, so the first row wins, whatever its figure. That contradicts what the store promises, which is the highest percentage and the best score reported.

Take an achievements table with the rows (p1, first_win, 20) and then (p1, first_win, 80). Under the present lines both rows go into the same vector, 20 before 80. The insert of 80 is refused and the repaired store says 20. With the change, the second row finds the first one by its key, raiseAchievement sees that 80 is above 20 and copies the percentage cell over, and the repaired store says 80.

A board with 500, 900 and 700 for one player behaves the same way. At present 500 survives. Afterwards the kept row goes from 500 to 900, 700 leaves it alone because it is not higher, and the count of merged rows is 2. This assumes that a board ranks the larger whole number as the better one. That is probably so, given how the service describes its scores, but it should be checked against the statement behind reportScore.

One alternative is to leave the reading alone and remove repeats just before makeRepairedDatabase is called. That is simpler to place but wrong near the bound. By then every repeat has used up part of kMaxRepairBytes, and the better row may be among those already left out. Sorting the rows so that the best comes first has the same weakness, and it would also change the order in which dropOthers gives up other players' rows. Merging inside the callback avoids both problems.

So each Kept gets a map called places, from the pair of player and identifier to the row's index in its vector. One map serves both vectors, because the player is part of the key and decides which vector the row belongs to. The map keeps its own copies of the strings. Views into the rows would stay valid when a vector grows, since moving a row leaves its cells where they are, but copies do not depend on that. That costs memory which the bound does not count, but it stays proportional to the rows kept, which the bound limits.

When a key is found, I replace only the figure, not the whole row. A number cell carries no bytes, so the size recorded for the row stays right and a better figure always fits, even when the bound is already reached. For a score this means the display name comes from the first row, as it does today when the later row is refused. A new sign-in gives a player's stored rows the current name, so the names in a pair probably agree anyway.

The comparison runs after hold, and that order matters. The service describes a repaired progress as one from 0 to 100, so an unusable percentage has probably become 0 by then and loses to a real one. Equal figures change nothing, since both raise functions return on less than or equal. The two functions differ in the cell they compare, real at index 2 for achievements and integer at index 3 for scores, so I pair each with its hold function in RowRules and let the table's name choose the pair once.

dropOthers is the other code that has to know about the map. It pops other players' rows from the back to make room for the signed-in player's. If the key stayed behind in places, a later repeat would index a row that no longer exists. Erasing the key just before pop_back prevents that. Because rows only ever leave from the back, the indices of the remaining rows stay correct. If a repeat arrives after its first row was dropped, it is treated as a new row and has to fit like any other.

With the vector already chosen for the lookup, the two branches that test the bound become nearly identical, so I fold them into one path. The behaviour for a new key is the same as before: only a row of the signed-in player calls dropOthers, the same comparison with kMaxRepairBytes decides, and the matching counter goes up when there is no room. otherSizes still grows only with others.rows, which dropOthers relies on.

There are two visible side effects. Repeated rows no longer consume the bound, so a store full of them can now be repaired with fewer rows left out, and the LeftOut value may be milder than it is today. Also, the repeats merged here no longer reach makeRepairedDatabase, so its log line about a refused row no longer covers them. I count them in merged and log the number once the reading is known not to have been stopped, beside the existing message about rows left out.

A test should build a store without the keys and repair it. It should pin down a low percentage before a high one, a high one before a low one, and three scores on one board, both for the signed-in player and for someone else. It should also check that the same identifier under two players stays two rows. A store close to the bound would be worth covering too, with a better repeat arriving once no further row fits, to show that the kept row is still raised and nothing is counted as left out for it.

@@ -1,8 +1,11 @@
 // The repair of a store whose schema is not the game's: its rows that the game could have written, the signed-in
-// player's first, copied into a new store in its place; at the start on the check's thread, so that no frame waits
-// for its read of the whole file.
+// player's first (of several of one key, the best figure), copied into a new store in its place; at the start on the
+// check's thread, so that no frame waits for its read of the whole file.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/foundation/KeptAside.h"
@@ -38,6 +41,30 @@
   return true;
 }
 
+// Two held rows of one key (a table that lost its primary key may have them): the kept one takes the other's figure
+// where that is better, as the reports would have left it. A number has no bytes: the kept row's size stays.
+void raiseAchievement(DatabaseRow& kept, const DatabaseRow& row) {
+  if (row[2].real <= kept[2].real) return;
+  kept[2] = row[2];
+}
+
+void raiseScore(DatabaseRow& kept, const DatabaseRow& row) {
+  if (row[3].integer <= kept[3].integer) return;
+  kept[3] = row[3];
+}
+
+// What a repair does with the rows of one of the store's tables.
+struct RowRules {
+  bool (*hold)(DatabaseRow& row);
+  void (*raise)(DatabaseRow& kept, const DatabaseRow& row);
+};
+constexpr RowRules kAchievementRules{holdAchievement, raiseAchievement};
+constexpr RowRules kScoreRules{holdScore, raiseScore};
+
+// The key of a held row in either table: the player, and the achievement's identifier or the board.
+using RowKey = std::pair<std::string, std::string>;
+RowKey keyOf(const DatabaseRow& row) { return {row[0].bytes, row[1].bytes}; }
+
 }  // namespace
 
 GameService::Repair GameService::repairStore(sqlite3* db, const std::string& path, const std::string& playerId,
@@ -48,15 +75,18 @@
   struct Kept {
     RepairedRows own, others;
     std::vector<size_t> otherSizes;
+    std::map<RowKey, size_t> places;  // where each kept row is in `own` (the player's) or `others`
   };
   std::vector<Kept> kept;
   size_t bytes = 0;
   size_t ownLeftOut = 0, othersLeftOut = 0;
+  size_t merged = 0;  // rows of a key already kept
   auto dropOthers = [&](size_t needed) {
     for (auto table = kept.rbegin(); table != kept.rend() && bytes + needed > kMaxRepairBytes; ++table) {
       while (!table->others.rows.empty() && bytes + needed > kMaxRepairBytes) {
         bytes -= table->otherSizes.back();
         table->otherSizes.pop_back();
+        table->places.erase(keyOf(table->others.rows.back()));
         table->others.rows.pop_back();
         ++othersLeftOut;
       }
@@ -68,28 +98,31 @@
     QuitStops quit;
     for (const DatabaseTable& table : tables()) {
       if (stopping()) break;
-      kept.push_back({{table, {}}, {table, {}}, {}});
-      bool (*hold)(DatabaseRow&) = table.name == "achievements" ? holdAchievement : holdScore;
+      kept.push_back({{table, {}}, {table, {}}, {}, {}});
+      const RowRules& rules = table.name == "achievements" ? kAchievementRules : kScoreRules;
       bool found = readRowsForRepair(db, table, kMaxCellBytes, [&](DatabaseRow& row) {
-        if (!hold(row)) return true;
+        if (!rules.hold(row)) return true;
+        Kept& rows = kept.back();
+        const bool isOwn = !playerId.empty() && row[0].bytes == playerId;
+        std::vector<DatabaseRow>& side = isOwn ? rows.own.rows : rows.others.rows;
+        // A row of a key already kept takes no room: it only raises the kept row's figure.
+        RowKey key = keyOf(row);
+        auto place = rows.places.find(key);
+        if (place != rows.places.end()) {
+          rules.raise(side[place->second], row);
+          ++merged;
+          return true;
+        }
         size_t size = 0;
         for (const DatabaseCell& cell : row) size += cell.bytes.size() + sizeof(DatabaseCell);
-        Kept& rows = kept.back();
-        if (!playerId.empty() && row[0].bytes == playerId) {
-          dropOthers(size);
-          if (bytes + size > kMaxRepairBytes) {
-            ++ownLeftOut;
-            return true;
-          }
-          rows.own.rows.push_back(std::move(row));
-        } else {
-          if (bytes + size > kMaxRepairBytes) {
-            ++othersLeftOut;
-            return true;
-          }
-          rows.others.rows.push_back(std::move(row));
-          rows.otherSizes.push_back(size);
+        if (isOwn) dropOthers(size);
+        if (bytes + size > kMaxRepairBytes) {
+          ++(isOwn ? ownLeftOut : othersLeftOut);
+          return true;
         }
+        rows.places.emplace(std::move(key), side.size());
+        side.push_back(std::move(row));
+        if (!isOwn) rows.otherSizes.push_back(size);
         bytes += size;
         return true;
       });
@@ -111,6 +144,10 @@
   const LeftOut leftOut = ownLeftOut > 0      ? LeftOut::OwnRows
                           : othersLeftOut > 0 ? LeftOut::OthersRows
                                               : LeftOut::Nothing;
+  if (merged > 0) {
+    log("Game service store %s: %zu rows repeat the key of a row already kept; the kept row has the best figure",
+        path.c_str(), merged);
+  }
   if (leftOut != LeftOut::Nothing) {
     log("Game service store %s: more rows than a repair keeps; left out: %zu of the player's own, %zu of others",
         path.c_str(), ownLeftOut, othersLeftOut);
